When `quennivar-reg recover` moves a damaged settings file aside, the "-wal" and "-shm" files beside it are supposed to go with it, but if one of them cannot be moved, nobody is told and recovery carries on. The kept copy is then incomplete, and the leftover sits beside the new settings file. Recovery should keep these files together: if a dated name is taken for any file being moved, use the next number for all of them. If one still cannot be moved, put the others back, make no new file, and report status 1 with the file and the reason, naming any file that could not be put back.

RecoverRegistry moves the damaged file with MoveWithoutReplacing and looks carefully at the result: EEXIST leads to the next numbered name, and any other errno ends in a message with status 1. The loop over kCompanions then calls the same function for "-wal" and "-shm" and discards what it returns. The comment above that loop says these files belong to the old registry and not to the new one, yet nothing enforces it.

Two different failures hide there. The first is a name clash. The search for a free name only asks whether the registry's own dated name is free, so a "-wal" left under that name by something else goes unnoticed until the companion's rename fails with EEXIST. The second is a rename that the system refuses for that one file, for example with EPERM. In both cases the companion stays at its old path, and the code goes straight on to making the new registry there.

That matters because SQLite finds a "-wal" by its name alone. A leftover next to a freshly made registry is treated as that registry's own log, so it may be replayed or thrown away, and neither outcome preserves it. The file moved aside, meanwhile, lacks its latest transactions, although the header promises that it is kept as it was. Someone trying to salvage settings from it later has no sign that a part is absent.

Take a registry at /c/r.sqlite3 with a "-wal", a time that gives the suffix .corrupt-20240501-102030, and an existing /c/r.sqlite3.corrupt-20240501-102030-wal. Today the registry moves to the unnumbered name, since that name is free, and its own "-wal" gets EEXIST and stays behind. The moved registry now sits next to a log that is not its own. With the new code the clash on "-wal" sends the registry back to /c/r.sqlite3, and the next attempt uses the stem with "-2", where both files arrive together.

I want the move to work on the whole set, so a new function, MoveSet, moves the registry and then each companion, and undoes its work when one of them fails. ENOENT on a companion is normal, because SQLite does not always keep these files, so it is skipped as it effectively is now. Checking beforehand that all the target names are free would be shorter, but it leaves a window between the check and the renames, and it says nothing about a refused rename. Relying on RENAME_NOREPLACE for the answer keeps the present guarantee that nothing is overwritten. Merely warning about a companion left behind would still put the new registry beside a log that is not its own.

The order of the undo deserves thought. Another process may create a registry at the old path while the set is being moved, and then the old one cannot go back, because MoveWithoutReplacing refuses to replace it. If the companions went back first, they would end up beside a stranger's file. I therefore put the registry back first and stop at the first failure, so that its companions stay with it under the dated name. The file that could not be returned is recorded in stranded, and the search for another name stops as soon as that field is set, since the set is no longer whole at its old path.

The number of names tried does not change: the plain stem first, then "-2" up to "-99". The message for a registry that cannot itself be moved also keeps its exact wording, because scripts or tests may well compare it. Only a companion's failure gets new wording. If /c/r.sqlite3-wal is refused with EPERM, the present code carries on to the new registry regardless. The new code returns status 1 with a line that names /c/r.sqlite3-wal, gives the strerror text and says that everything was left in place. If the undo failed as well, the line names the file that could not be put back instead. Status 1 already means "left as it is, see `message`" in the header, so the interface can stay as it is.

The stricter behaviour has a cost: a "-shm" that cannot be moved now blocks a recovery that used to go ahead. SQLite can rebuild that file, so I considered exempting it. However, the old index would then lie beside the new registry, and the existing code already treats both companions alike, so I keep one rule for both.

A test should pin down the clash on "-wal" alone, checking that both files land under "-2" and that the file which already held the name keeps its bytes. A clash on "-shm" alone is worth a case too, because there the undo has to return both the registry and its "-wal". A registry without companions should still take the plain dated name. The refused rename is harder to arrange without special privileges, so I would probably leave that branch to review.

@@ -4,6 +4,7 @@
 #include <stdio.h>
 
 #include <QFileInfo>
+#include <QStringList>
 #include <cerrno>
 #include <cstring>
 #include <exception>
@@ -15,6 +16,7 @@
 
 namespace {
 
+// What SQLite may keep beside a registry file: it belongs to that file and moves with it.
 constexpr const char* kCompanions[] = {"-wal", "-shm"};
 
 // 0, or the errno of a rename that would replace nothing.
@@ -23,6 +25,32 @@
                     QFile::encodeName(to).constData(), RENAME_NOREPLACE) == 0)
         return 0;
     return errno;
+}
+
+// How moving a registry file together with its companions went.
+struct SetMove {
+    int error = 0;     // 0: the whole set moved; else the errno for `stayed`
+    QString stayed;    // the file that could not be moved
+    QString stranded;  // a file moved before it that could not be put back, or empty
+};
+
+// Moves the registry file and its companions, or none of them: when one cannot be moved, those
+// moved before it are put back.
+SetMove MoveSet(const QString& from, const QString& to) {
+    if (const int error = MoveWithoutReplacing(from, to); error != 0) return {error, from, {}};
+    QStringList moved{QString()};  // suffixes; the registry file itself has none
+    for (const char* companion : kCompanions) {
+        const QString suffix = QLatin1String(companion);
+        const int error = MoveWithoutReplacing(from + suffix, to + suffix);
+        if (error == 0) moved.append(suffix);
+        if (error == 0 || error == ENOENT) continue;
+        // The registry file goes back first: should it fail to, its companions stay with it.
+        for (const QString& back : moved)
+            if (MoveWithoutReplacing(to + back, from + back) != 0)
+                return {error, from + suffix, to + back};
+        return {error, from + suffix, {}};
+    }
+    return {};
 }
 
 // Why the file cannot be used as a registry, with whether moving it aside is the cure.
@@ -41,6 +69,20 @@
     }
 }
 
+// The user's line for a set that could not be moved from `path` to `aside`.
+QString MoveFailure(const QString& cause, const QString& path, const QString& aside,
+                    const SetMove& move) {
+    const QString why = QString::fromLocal8Bit(std::strerror(move.error));
+    if (move.stayed == path)
+        return QStringLiteral("%1; it could not be moved aside to %2 (%3).").arg(cause, aside, why);
+    const QString outcome =
+        move.stranded.isEmpty()
+            ? QStringLiteral("so everything was left in place")
+            : QStringLiteral("and %1 could not be put back").arg(move.stranded);
+    return QStringLiteral("%1; %2 beside it could not be moved aside (%3), %4.")
+        .arg(cause, move.stayed, why, outcome);
+}
+
 }  // namespace
 
 Recovery RecoverRegistry(const QString& path, const QDateTime& now) {
@@ -57,15 +99,13 @@
 
     const QString stem = path + now.toString(QStringLiteral("'.corrupt-'yyyyMMdd-HHmmss"));
     QString aside = stem;
-    int error = 0;
-    for (int n = 2; (error = MoveWithoutReplacing(path, aside)) == EEXIST && n < 100; ++n)
+    SetMove move = MoveSet(path, aside);
+    // A name taken for any file of the set is taken for all of it.
+    for (int n = 2; move.error == EEXIST && move.stranded.isEmpty() && n < 100; ++n) {
         aside = stem + QStringLiteral("-%1").arg(n);
-    if (error != 0)
-        return {1, QStringLiteral("%1; it could not be moved aside to %2 (%3).")
-                       .arg(fault.cause, aside, QString::fromLocal8Bit(std::strerror(error)))};
-    // What SQLite kept beside it belongs to it, not to the new file.
-    for (const char* suffix : kCompanions)
-        MoveWithoutReplacing(path + QLatin1String(suffix), aside + QLatin1String(suffix));
+        move = MoveSet(path, aside);
+    }
+    if (move.error != 0) return {1, MoveFailure(fault.cause, path, aside, move)};
 
     // The new file, made as every registry is: private to the user.
     try {
